When the import runs again, the withholding on a document's due dates can stop matching the document. If an instalment is added, dropped or re-created, or the document's withholding changes, due dates already in the register keep their old share and a new one can get the wrong share, so the total is off.

Each instalment should carry the share that belongs to its place in the document. Due dates nothing has happened to should follow and count as updated. Those that must stay should be listed with both withholding amounts. If the currency has no rate, leave existing withholding alone.

The import splits a document's withholding over its instalments, but it does so only at the moment a due date is inserted. The share is computed as `part`, and `write` decides which instalment receives the remainder through the counter `k`. That counter moves only inside `write`, so it counts insertions in this run and not positions in the document. On a first import the two are the same thing. On any later run they can differ.

The second half of the problem is in `follow`, which handles an instalment already in the register. It compares the fields of `FollowedFields` with what the document says, and `IMP_RIT` is not one of them. The comment there says so outright: the withholding of a present instalment never changes. Date, amount, customer and bank move along with the document, while the withholding stays at whatever the first import wrote.

A concrete case shows how the two faults combine. Take a document in euro with a withholding of 100.00 and two instalments, already imported with 50.00 each. A third instalment is then added to the document. Under the present code `qualifying` is 3 and `part` is 33.33. The first two instalments go to `follow`, which does not look at their withholding. The third goes to `write`, where `k` becomes 1, which is less than 3, so it gets 33.33. The register now holds 133.33 of withholding for a document that has 100.00.

With the new code the three instalments have shares 33.33, 33.33 and 33.34 before anything is looked up. If nothing has happened to the first two, they move from 50.00 to 33.33 and count as updated, and the third is inserted with 33.34. The total is 100.00 again.

A smaller case needs no change to the document at all. Suppose three instalments were imported with 33.33, 33.33 and 33.34, and the third due date is then missing from the register. The next import finds two and inserts one. Today `k` is 1 at that point, so the third gets 33.33 and the total falls to 99.99. When the share depends on the position, the third gets 33.34 and the other two compare as equal, so nothing else is written.

The natural cure is to settle what the document says of all its instalments first, and only then ask which of them the register already has. I collect them in a list of `Instalment` values, each with its number, date, amount and share. `shareWithholding` fills in the shares by position, and the last instalment takes what is left. `said`, `write` and `follow` then all work from the same value, so an inserted due date and a followed one cannot disagree about the split.

A smaller remedy would be to advance `k` for present instalments too. That would correct the third share in both examples, but the first two rows of the first example would still say 50.00. Adding `IMP_RIT` to `FollowedFields` without moving the split would not work either, because `said` does not know the share. Both halves are needed, and they need one common source.

I keep the existing way of rounding: equal shares first, and the remainder on the last one. Spreading the cents by cumulative rounding would be equally fair, but it could place the odd cent on a different instalment than before. Since present rows now follow their share, the next import would then rewrite rows of documents that never changed. With the present rule, a row from a complete first import normally compares as equal.

The list also absorbs the case where no slot is usable and the document's total stands in as a single instalment. Today that is a separate branch guarded by `written`, `present` and `qualifying`, with its own lookup. The two flags can only be true when some slot qualified, so `qualifying == 0` alone already decides. The total can therefore join the list as instalment 1 on the document's date. It is the last and only one, so it takes the whole withholding as it does now. An empty list means the total is zero, and the document is still reported in `result.skipped` with the same text.

A currency without a rate needs care. Today `share.value_or(0)` turns a missing rate into zero, which is harmless while only insertions use it. Once present rows follow the withholding, that zero would wipe good figures from the register. So `Instalment::withholding` stays empty in that case, `said` leaves `IMP_RIT` out, and `follow` skips a field the document says nothing about. A new due date is still written with zero, and the warning about the missing rate still appears once per document, even for one that has no instalments.

There is also a case of very small amounts. With 0.01 over three instalments the rounded share is 0.00, and the present test `part != 0` then skips the remainder too, so the cent disappears. Without that test the last instalment takes 0.01. A document with no withholding gets zero on every instalment. A present row with an empty `IMP_RIT` reads as zero in `toDouble()`, so it is not rewritten. If the withholding is removed from a document, the old shares on its followed rows go back to zero.

Due dates that may no longer follow their document, because they are paid, merged or in a batch, keep their withholding just as they keep their date and amount. I add `IMP_RIT` to the conditions under which they are named, because otherwise the total would differ with nobody told. The text gains a part giving the stored withholding and the document's one, with the same decimals as the amounts. In the first example, a paid first instalment would be listed with 50.00 against 33.33. Rows without a `NUMERO` are still left alone by the early return in `follow`.

The comparison uses the half-cent tolerance that `IMPORTO` already has. This matters because 100.00 minus 66.66 is not exactly 33.34 in binary floating point, while a real difference of one cent is still noticed. The comment on the comparison has to lose its sentence about the withholding never changing. The class already promises that running the import again adds only what is new, and a second run on unchanged documents should still report no updates, provided the register holds the shares as they were written.

Tests should pin down the two-to-three case with all three shares and the counts of written and updated rows, and the re-created last instalment with 33.34. A change of the withholding alone, say from 100.00 to 120.00 over three, should give 40.00 on each untouched row. A paid row should keep its figure and appear in `kept` with both amounts. A currency without a rate should leave a stored withholding as it is, and an immediate second import should update nothing.

@@ -32,7 +32,7 @@
 const QStringList FollowedFields = {QStringLiteral("DATA"),     QStringLiteral("IMPORTO"), QStringLiteral("RIFSOGG"),
                                     QStringLiteral("CLIENTE"),  QStringLiteral("BANCACLI"), QStringLiteral("DESC1"),
                                     QStringLiteral("DESC2"),    QStringLiteral("MODOPAG"),  QStringLiteral("PAGCONRIBA"),
-                                    QStringLiteral("TIPOSCAD")};
+                                    QStringLiteral("TIPOSCAD"), QStringLiteral("IMP_RIT")};
 
 // Shown both when the documents cannot be read and when writing the table fails.
 const QString ImportFailed = QStringLiteral("Importazione fallita. Lo scadenzario non è correttamente aggiornato.");
@@ -43,6 +43,32 @@
     // Empty means euro; any other value is passed on trimmed and upper-cased, so " lit " becomes
     // "LIT".
     return v.isEmpty() ? QStringLiteral("EUR") : v;
+}
+
+// One instalment as its document gives it.
+struct Instalment {
+    int rata = 0;
+    QVariant date;
+    double amount = 0;
+    // Its share of the document's withholding; none when the currency has no rate.
+    std::optional<double> withholding;
+};
+
+// Splits the document's withholding over its instalments by their place, in the document's
+// currency (cents, or whole lire). The last one takes what is left, so the shares add up to the
+// whole: 100.00 over three gives 33.33, 33.33 and 100.00 - 66.66 = 33.34. False, with no share
+// given, when the currency has no rate.
+bool shareWithholding(QList<Instalment> &instalments, double withholding, const QString &valuta)
+{
+    const QString code = currencyCode(valuta);
+    const int count = int(instalments.size());
+    const std::optional<double> share =
+        core::Currency::convert(code, code, withholding / qMax(count, 1), core::RoundMode::Nearest, 1);
+    if (!share)
+        return false;
+    for (int i = 0; i < count; ++i)
+        instalments[i].withholding = i + 1 < count ? *share : withholding - i * *share;
+    return true;
 }
 
 } // namespace
@@ -263,28 +289,22 @@
             // instalment date, type and number.
             failedDoc = (d.scad[0].isValid() ? d.scad[0].toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString())
                         + QLatin1Char(' ') + d.tipoDoc.trimmed() + QLatin1Char(' ') + d.numDoc.trimmed();
-            int qualifying = 0;
+            QList<Instalment> instalments;
             for (int i = 0; i < 6; ++i)
                 if (d.scad[i].isValid() && d.imp[i] != 0)
-                    ++qualifying;
-            // The withholding is split over the qualifying instalments, or over one when the
-            // document's total becomes the single instalment.
-            const int z = qualifying == 0 ? 1 : qualifying;
-            // The withholding share in the document's currency (cents, or whole lire).
-            const std::optional<double> share = core::Currency::convert(
-                currencyCode(d.valuta), currencyCode(d.valuta), d.impRit / z, core::RoundMode::Nearest, 1);
-            if (!share && m_ui)
+                    instalments << Instalment{i + 1, d.scad[i], d.imp[i], {}};
+            // No usable slot but a non-zero total: one instalment, RATA 1, due on the document's
+            // date for the whole total, with the whole withholding.
+            if (instalments.isEmpty() && d.totale != 0)
+                instalments << Instalment{1, d.data, d.totale, {}};
+            if (!shareWithholding(instalments, d.impRit, d.valuta) && m_ui)
                 m_ui->showWarning(QStringLiteral("Tasso di conversione non trovato."));
-            // With no rate found the share is zero, so every instalment of the document is written
-            // with no withholding.
-            const double part = share.value_or(0);
-            int k = 0;
             // What the document says of an instalment.
-            const auto said = [&](int rata, const QVariant &date, double amount) {
+            const auto said = [&](const Instalment &instalment) {
                 Row row;
-                row.insert(QStringLiteral("RATA"), QString::number(rata));
+                row.insert(QStringLiteral("RATA"), QString::number(instalment.rata));
                 row.insert(QStringLiteral("TIPOSCAD"), IsActiveFlag(d.flag) ? QStringLiteral("A") : QStringLiteral("P"));
-                row.insert(QStringLiteral("DATA"), date);
+                row.insert(QStringLiteral("DATA"), instalment.date);
                 row.insert(QStringLiteral("RIFSOGG"), d.codCli);
                 // Both name fields joined by a space, even when the second is empty.
                 row.insert(QStringLiteral("CLIENTE"), QString(d.ragSoc + QLatin1Char(' ') + d.ragSoc2));
@@ -297,42 +317,40 @@
                 // Only the first letter of the document's currency is stored, "E" when it has
                 // none.
                 row.insert(QStringLiteral("VALUTA"), letter.isEmpty() ? QStringLiteral("E") : letter);
-                row.insert(QStringLiteral("IMPORTO"), amount);
+                row.insert(QStringLiteral("IMPORTO"), instalment.amount);
+                if (instalment.withholding)
+                    row.insert(QStringLiteral("IMP_RIT"), *instalment.withholding);
                 row.insert(QStringLiteral("STATOPAG"), QStringLiteral("N"));
                 row.insert(QStringLiteral("MODOPAG"), d.desPag);
                 row.insert(QStringLiteral("PAGCONRIBA"), Channel(d.flag, d.channel));
                 row.insert(QStringLiteral("NUMERO"), d.numero);
                 return row;
             };
-            const auto write = [&](int rata, const QVariant &date, double amount) {
-                Row row = said(rata, date, amount);
-                double rit = 0;
-                if (part != 0) {
-                    ++k;
-                    // The last instalment takes what is left, so the shares add up to the whole:
-                    // 100.00 over three gives 33.33, 33.33 and 100.00 - 66.66 = 33.34. k advances
-                    // only on inserts.
-                    rit = k < z ? part : d.impRit - (k - 1) * part;
-                }
-                row.insert(QStringLiteral("IMP_RIT"), rit);
+            const auto write = [&](const Instalment &instalment) {
+                Row row = said(instalment);
+                // With no rate found a new due date is written with no withholding.
+                row.insert(QStringLiteral("IMP_RIT"), instalment.withholding.value_or(0));
                 m_store.InsertDueDate(row);
                 ++result.written;
             };
             // An instalment already in the register: it says what the document
-            // says (customer, bank, terms, date and amount) while nothing has
-            // happened to it yet.
-            const auto follow = [&](const Row &due, int rata, const QVariant &date, double amount) {
+            // says (customer, bank, terms, date, amount and withholding) while
+            // nothing has happened to it yet.
+            const auto follow = [&](const Row &due, const Instalment &instalment) {
                 if (due.value(QStringLiteral("NUMERO")).isNull())
                     return;
-                const Row wanted = said(rata, date, amount);
+                const Row wanted = said(instalment);
                 Row change;
                 for (const QString &field : FollowedFields) {
+                    // With no rate found the withholding is not known: the due date keeps its own.
+                    if (!wanted.contains(field))
+                        continue;
                     const QVariant now = due.value(field);
                     const QVariant want = wanted.value(field);
                     // Amounts count as equal within half a cent, dates by day, other fields by
-                    // trimmed text; IMP_RIT is not among the fields, so the withholding of a
-                    // present instalment never changes.
-                    const bool same = field == QLatin1String("IMPORTO") ? std::abs(now.toDouble() - want.toDouble()) < 0.005
+                    // trimmed text.
+                    const bool same = field == QLatin1String("IMPORTO") || field == QLatin1String("IMP_RIT")
+                                          ? std::abs(now.toDouble() - want.toDouble()) < 0.005
                                       : field == QLatin1String("DATA")  ? now.toDate() == want.toDate()
                                                                         : now.toString().trimmed() == want.toString().trimmed();
                     if (!same)
@@ -348,9 +366,10 @@
                     ++result.updated;
                     return;
                 }
-                // Named when what the bank or the customer is asked differs.
+                // Named when what the bank or the customer is asked, or the withholding, differs.
                 if (!change.contains(QStringLiteral("DATA")) && !change.contains(QStringLiteral("IMPORTO"))
-                    && !change.contains(QStringLiteral("RIFSOGG")) && !change.contains(QStringLiteral("BANCACLI")))
+                    && !change.contains(QStringLiteral("RIFSOGG")) && !change.contains(QStringLiteral("BANCACLI"))
+                    && !change.contains(QStringLiteral("IMP_RIT")))
                     return;
                 const QDate was = due.value(QStringLiteral("DATA")).toDate();
                 const double wasAmount = due.value(QStringLiteral("IMPORTO")).toDouble();
@@ -358,8 +377,12 @@
                 QString text = QStringLiteral("%1 (%2): resta al %3 per %4, il documento indica il %5 per %6")
                                    .arg(key, due.value(QStringLiteral("DESC1")).toString().trimmed(),
                                         was.toString(QStringLiteral("dd/MM/yyyy")), FormatAmount(wasAmount, decimals),
-                                        date.toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                        FormatAmount(amount, decimals));
+                                        instalment.date.toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                        FormatAmount(instalment.amount, decimals));
+                if (change.contains(QStringLiteral("IMP_RIT")))
+                    text += QStringLiteral("; ritenuta %1, il documento indica %2")
+                                .arg(FormatAmount(due.value(QStringLiteral("IMP_RIT")).toDouble(), decimals),
+                                     FormatAmount(change.value(QStringLiteral("IMP_RIT")).toDouble(), decimals));
                 const QString wasWho = due.value(QStringLiteral("RIFSOGG")).toString().trimmed();
                 if (wasWho != d.codCli.trimmed())
                     text += QStringLiteral("; cliente/fornitore %1, il documento indica %2").arg(wasWho, d.codCli.trimmed());
@@ -368,39 +391,23 @@
                     text += QStringLiteral("; banca %1, il documento indica %2").arg(wasBank, d.codBanca.trimmed());
                 result.kept << text + QLatin1Char('.');
             };
-            // These decide whether the document's total must stand in as one instalment: only when
-            // no slot qualified at all.
-            bool written = false;
-            bool present = false;
-            QStringList instalments; // the RATA of each instalment the document has
-            for (int i = 0; i < 6; ++i) {
-                if (!d.scad[i].isValid() || d.imp[i] == 0)
-                    continue;
-                instalments << QString::number(i + 1);
-                if (const std::optional<Row> due = existing(d.numero, d.tipoDoc, d.numDoc, i + 1, d.scad[i])) {
-                    present = true;
-                    follow(*due, i + 1, d.scad[i], d.imp[i]);
-                    continue;
-                }
-                write(i + 1, d.scad[i], d.imp[i]);
-                written = true;
+            QStringList numbers; // the RATA of each instalment the document has
+            for (const Instalment &instalment : instalments) {
+                numbers << QString::number(instalment.rata);
+                if (const std::optional<Row> due =
+                        existing(d.numero, d.tipoDoc, d.numDoc, instalment.rata, instalment.date))
+                    follow(*due, instalment);
+                else
+                    write(instalment);
             }
-            // No usable slot but a non-zero total: one instalment, RATA 1, due on the document's
-            // date for the whole total, with the whole withholding since z is 1.
-            if (!written && !present && qualifying == 0 && d.totale != 0) {
-                instalments << QStringLiteral("1");
-                if (const std::optional<Row> due = existing(d.numero, d.tipoDoc, d.numDoc, 1, d.data))
-                    follow(*due, 1, d.data, d.totale);
-                else
-                    write(1, d.data, d.totale);
-            } else if (!written && !present && qualifying == 0) {
+            if (instalments.isEmpty()) {
                 // Nothing to import: the person is told which document and why.
                 const QString name = Reference(d.typeName, d.numDoc, d.data.toDate());
                 // Listed to the user in the closing warning together with the refused documents.
                 result.skipped << name + QStringLiteral(": il totale del documento è zero.");
             }
             // Instalments the document no longer has go while nothing happened to them.
-            dropInstalmentsGone(d.numero, instalments, result);
+            dropInstalmentsGone(d.numero, numbers, result);
             if (m_progress)
                 m_progress->stepProgress();
         }
